In the QR code sheet tests, a check that fails inside a shared step, such as opening a sheet or tapping a row, ends that step but not the test that called it. The test carries on against a window in the wrong state. It can then use an item that is not there and crash, taking the remaining tests with it, or bury the real cause under later failures and waits. A test should stop at the first step that fails, so that the report shows that step and the rest of the run continues. Passing tests must check what they check today.

The test functions here are built from shared steps: `open()`, `tap()`, `choose()`, `expectToast()` and the local `checkBreaks` lambda. These steps report trouble through the `QVERIFY` family of macros, and those macros fail by recording the failure and executing a plain `return`. That `return` leaves only the function the macro stands in. When a check fails inside `open()`, control therefore goes back to the test function, which runs its next line as though the sheet were ready.

The worst result is in `shownCodeReadsBack` and `tooLongForACode`. The line right after the first `open()` is `find("qrCodeTitle")->property("text")`, with no check on the pointer. `find()` probably returns null when nothing in the window has that name, so a sheet that never appears leads straight to a null dereference. In `tooLongForACode` the next line, `QVERIFY(!shown("qrCodeCard"))`, even passes when the sheet is missing, because a card that does not exist is not shown either. The line after it then dereferences `find("qrCode")`. A crash there ends the process, so the test functions still to come never run.

The import tests suffer more quietly. Suppose the row `addConfigClipboard` is hidden when `copiedPictures` taps it. Under the present lines `tap()` records its failure and returns, and the test enters the branch chosen by `error`. For a row with an empty `error` it calls `expectToast()`, which waits for an import that nobody started and then probably records a second failure about the sheet or the toast. Under the new lines the test returns as soon as `tap()` does, and the only failure in the report is the one that names the row.

For the sheet case, take the title "Huge" and an `open()` that gives up because no `qrCodeSheet` item turns up. Today the failed wait is recorded, `!shown("qrCodeCard")` is true, and `find("qrCode")->property("drawn")` goes through a null pointer. With the new lines `QTest::currentTestFailed()` is true after `open()` returns, so `tooLongForACode` leaves before it reads any item, and Qt Test moves on to the next function with one clear failure recorded.

I put the rule in one small macro, `RUN_STEP`, which runs a call and returns from the test if the test has failed by then. It has to be a macro, because a function would have the very problem I am fixing: its `return` could not leave the caller. It takes `__VA_ARGS__` because the calls to `open()` pass braced property lists, and the preprocessor splits arguments at commas inside braces. The `do { } while (false)` form makes it a single statement, so it also sits safely inside the `if (error.isEmpty())` branches.

I considered making the steps return `bool` and writing `QVERIFY(open(...))`. The macros inside the steps return nothing, so every check in them would need rewriting by hand, and the messages with the compared values would be lost. Repeating `if (QTest::currentTestFailed()) return;` after each call would work, but it doubles the length of the sequences in `pictureFiles`, and it is easy to forget.

`currentTestFailed()` looks at the whole current test, not just the last call. QML warnings count as failures in these tests, so a warning raised during a step now also stops the test after that step. I think that is right, since the test is already lost by then. Qt Test resets the state between data rows, so a failed row does not stop the rows after it. The servers added by earlier rows are a separate matter: a later row that relies on one can still fail if the earlier row never got that far.

In a passing run `currentTestFailed()` is false after each step, so the same calls are made in the same order with the same arguments, and no expectation changes. I wrap the steps that have further work after them, because a step that ends its test has nothing left to protect. No new test case is needed. To confirm the behaviour by hand, it is enough to pass a wrong object name to `open()` temporarily and see one failure for that function while the following ones still run.

@@ -41,6 +41,18 @@
 }
 
 } // namespace
+
+// Runs one of the shared steps (open(), tap(), choose(), expectToast() and the like) and leaves the
+// test when it has failed. QVERIFY and its kin return only from the function they stand in, so
+// without this a test would go on after a failed step, use items that are not there and crash the
+// whole run. Needed wherever something follows the step; variadic because a braced list of
+// properties has commas in it.
+#define RUN_STEP(...)                                                                                                  \
+    do {                                                                                                               \
+        __VA_ARGS__;                                                                                                   \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // Drives the loaded main window through its navigator object: open() brings up a sheet, tap()
 // clicks in it, and the result is read back from the navigator's properties, the sheet's items and
@@ -215,8 +227,8 @@
     void shownCodeReadsBack()
     {
         QFETCH(QString, text);
-        open(QStringLiteral("QrCodeSheet"), "qrCodeSheet",
-             {{QStringLiteral("text"), text}, {QStringLiteral("title"), QStringLiteral("Tokyo 1")}});
+        RUN_STEP(open(QStringLiteral("QrCodeSheet"), "qrCodeSheet",
+                      {{QStringLiteral("text"), text}, {QStringLiteral("title"), QStringLiteral("Tokyo 1")}}));
         QCOMPARE(find("qrCodeTitle")->property("text").toString(), QStringLiteral("Tokyo 1"));
         QVERIFY(shown("qrCodeCard"));
         QCOMPARE(find("qrCodeHint")->property("text").toString(),
@@ -251,9 +263,9 @@
     {
         // The text is 18 + 3000 = 3018 characters, beyond the 2953 bytes that the largest QR code
         // holds at its lowest error correction.
-        open(QStringLiteral("QrCodeSheet"), "qrCodeSheet",
-             {{QStringLiteral("text"), QStringLiteral("https://x.example/") + QString(3000, QLatin1Char('a'))},
-              {QStringLiteral("title"), QStringLiteral("Huge")}});
+        RUN_STEP(open(QStringLiteral("QrCodeSheet"), "qrCodeSheet",
+                      {{QStringLiteral("text"), QStringLiteral("https://x.example/") + QString(3000, QLatin1Char('a'))},
+                       {QStringLiteral("title"), QStringLiteral("Huge")}}));
         QVERIFY(!shown("qrCodeCard"));
         QVERIFY(!find("qrCode")->property("drawn").toBool());
         QCOMPARE(find("qrCodeHint")->property("text").toString(), QStringLiteral("Too long to show as a QR code"));
@@ -307,14 +319,14 @@
         QFETCH(QString, detail);
         QFETCH(QString, error);
         copyPicture(picture);
-        open(QStringLiteral("AddConfigSheet"), "addConfigSheet");
+        RUN_STEP(open(QStringLiteral("AddConfigSheet"), "addConfigSheet"));
         const int before = listed();
         const int serial = toastSerial();
-        tap(row.toLatin1().constData());
+        RUN_STEP(tap(row.toLatin1().constData()));
         // An empty error column selects the toast path. Otherwise the sheet must stay open with
         // its choices still visible and no toast shown, so that the user can try again.
         if (error.isEmpty()) {
-            expectToast(serial, title, detail);
+            RUN_STEP(expectToast(serial, title, detail));
         } else {
             QTRY_COMPARE(errorLine(), error);
             QCOMPARE(sheetName(), QStringLiteral("AddConfigSheet"));
@@ -346,13 +358,13 @@
         // Clears any picture left by copiedPictures; with one on the clipboard, the QR row would
         // import that and open no dialog.
         copyPicture({});
-        open(QStringLiteral("AddConfigSheet"), "addConfigSheet");
+        RUN_STEP(open(QStringLiteral("AddConfigSheet"), "addConfigSheet"));
         const int before = listed();
         const int serial = toastSerial();
-        tap("addConfigQrPicture");
-        choose(file);
+        RUN_STEP(tap("addConfigQrPicture"));
+        RUN_STEP(choose(file));
         if (error.isEmpty()) {
-            expectToast(serial, QStringLiteral("1 server(s) added"), QStringLiteral("PictureD · ") + ready);
+            RUN_STEP(expectToast(serial, QStringLiteral("1 server(s) added"), QStringLiteral("PictureD · ") + ready));
         } else {
             QTRY_COMPARE(errorLine(), error);
             QCOMPARE(toastSerial(), serial);
@@ -392,9 +404,9 @@
                                                             BurmeseSyllables::marked(name.mid(at))));
             }
         };
-        open(QStringLiteral("QrCodeSheet"), "qrCodeSheet",
-             {{QStringLiteral("text"), linkA}, {QStringLiteral("title"), name}});
-        checkBreaks(QStringLiteral("qrCodeTitle"));
+        RUN_STEP(open(QStringLiteral("QrCodeSheet"), "qrCodeSheet",
+                      {{QStringLiteral("text"), linkA}, {QStringLiteral("title"), name}}));
+        RUN_STEP(checkBreaks(QStringLiteral("qrCodeTitle")));
         QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
         QTRY_COMPARE(sheetName(), QString());
 
